The byte layout of the bitmap header is spelled out separately in `ReadBitmapInfoHeader`, `WriteBitmapInfoHeader` and `SetFormatImageSize`. Each function carries its own bare offsets, and the first two also repeat the signed conversions. Nothing ties these copies together, so a slip in one of them would make the functions disagree about the same 40 bytes. Rework this part so that each field's position and its pairing with a struct member is stated once and all three functions depend on it. The bytes written, the values read and the blocks refused must stay exactly as they are today.

The reader and the writer are mirror images kept in step by hand. `ReadBitmapInfoHeader` takes `biWidth` from `p + 4`, `biHeight` from `p + 8` and so on up to `biClrImportant` at `p + 36`. `WriteBitmapInfoHeader` repeats the same eleven members with the same numbers in the other direction. `SetFormatImageSize` then has its own literal 20, which is the position of `biSizeImage` in both other functions, but nothing in the code says so.

The present numbers agree, so there is no wrong result to repair. The weakness is that the agreement rests on reading three functions side by side. If someone mistypes one offset in the writer, it still compiles, and the reader then fills one member from bytes that were meant for another. These functions also sit under the encoder wrapper and the codecs, which pass formats around as byte blocks, so such a disagreement would probably show up far away from its cause.

I want one list that pairs each offset with its member, and I want both directions to walk it. A function template fits: it takes the header and a callable, and calls the callable once per field with the offset and a reference to the member. The header type is a template parameter because the reader needs mutable members, while the writer receives a `const BitmapInfoHeader&`. A single signature with a non-const reference would not accept the writer's argument.

The width and signedness of each field should come from the member's own type, not from a second column in the list. The struct uses `uint16_t`, `uint32_t` and `int32_t`, so three small overloads for loading and three for storing cover it. They keep the existing calls to `GetU16`, `GetU32`, `PutU16` and `PutU32`, and the casts for signed members move into the `int32_t` overloads. The load overloads take their target by reference, so a member of some other integer type would fail to compile there instead of being converted silently.

The RIFF helpers also offer `FieldReader` and `FieldWriter`, which advance a pointer from field to field. They would remove the literal offsets, but the reader and the writer would still each list the eleven fields in order, and that duplication is the actual problem. `SetFormatImageSize` needs the position of one field in the middle of the header, which a moving pointer does not give it directly. Copying the whole struct with `memcpy` is no option either, because the result would then depend on the host's byte order and on struct padding. Explicit offsets in one list avoid both problems.

The position of `biSizeImage` gets a named constant, because two places need it: the list and `SetFormatImageSize`. The other offsets have only one use left once the list exists, so naming them as well would add ten constants without removing any repetition.

One ordering detail changes inside the reader. Today it loads `biSize`, checks it against `kBitmapInfoHeaderSize` and `size`, and only then loads the rest. With a single walk, all members are loaded first and `biSize` is checked afterwards. This is safe because the function has already returned false for a `size` below 40, and the last field occupies bytes 36 to 39. The values go into the local `h`, and `out` is assigned only after the check, so a refused block still leaves the caller's header as it was.

Take a header with `biHeight` of -480, `biBitCount` of 24 and `biSizeImage` of 921600. The present writer stores 20 FE FF FF at offset 8, 18 00 at offset 14 and 00 10 0E 00 at offset 20. The new walk calls the `int32_t` overload for the height, the `uint16_t` overload for the bit count and the `uint32_t` overload for the image size at those same offsets, so the bytes are identical. Reading them back gives -480, 24 and 921600 in both versions.

For a refusal, take a 40-byte block whose first four bytes hold 124. The present code reads 124, finds it greater than `size` and returns false before it touches `biWidth`. The new code fills `h` completely, makes the same comparison and also returns false. A block with `biSize` of 39 fails the lower bound in both versions, and a 39-byte block is still turned away before any byte is read.

Sharing the list has one consequence for tests. A round trip through the writer and the reader can no longer reveal a wrong offset, because both would use the same wrong number and, unless two fields overlapped, still agree. A useful test therefore gives every member a distinct value, negative ones for some of the signed members, and compares the 40 written bytes with a literal array. It should also call `SetFormatImageSize` on such a block and check that only bytes 20 to 23 differ, and confirm that `out` keeps its previous contents after a refusal.

The function signatures stay as they are, so callers need no adjustment, and the new helpers belong in an unnamed namespace because they serve this translation unit alone. The comment at the top says that header fields go through the byte helpers at fixed offsets. That remains true, but it should now also say that the offsets are kept in one list, so that the next person who touches the layout knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Converts FourCCs and bitmap headers between values and bytes, and computes the sizes of
  * uncompressed frames. Header fields go through the RIFF byte helpers at fixed offsets, so struct
- * padding never matters. Reading checks the block's length; the writing functions take no length
+ * padding never matters; one list holds these offsets for reading and writing alike. Reading
+ * checks the block's length; the writing functions take no length
  * and rely on the caller for 40 bytes.
  */
 #include "platform/vfw/VfwTypes.h"
@@ -16,6 +17,39 @@
 using riff::GetU32;
 using riff::PutU16;
 using riff::PutU32;
+
+namespace {
+
+// Named because SetFormatImageSize patches this field on its own.
+constexpr size_t kImageSizeOffset = 20;
+
+// The header's layout: calls visit(offset, member) for each field in file order. The member's type
+// decides the stored width. `Header` is BitmapInfoHeader, const when the fields are only read.
+template <typename Header, typename Visit>
+void VisitHeaderFields(Header& h, Visit visit)
+{
+    visit(0, h.biSize);
+    visit(4, h.biWidth);
+    visit(8, h.biHeight);
+    visit(12, h.biPlanes);
+    visit(14, h.biBitCount);
+    visit(16, h.biCompression);
+    visit(kImageSizeOffset, h.biSizeImage);
+    visit(24, h.biXPelsPerMeter);
+    visit(28, h.biYPelsPerMeter);
+    visit(32, h.biClrUsed);
+    visit(36, h.biClrImportant);
+}
+
+// One overload per member type; signed values travel as their 32-bit pattern.
+void LoadField(const uint8_t* p, uint16_t& v) { v = GetU16(p); }
+void LoadField(const uint8_t* p, uint32_t& v) { v = GetU32(p); }
+void LoadField(const uint8_t* p, int32_t& v) { v = int32_t(GetU32(p)); }
+void StoreField(uint8_t* p, uint16_t v) { PutU16(p, v); }
+void StoreField(uint8_t* p, uint32_t v) { PutU32(p, v); }
+void StoreField(uint8_t* p, int32_t v) { PutU32(p, uint32_t(v)); }
+
+} // namespace
 
 FourCC LowerFourCC(FourCC fcc)
 {
@@ -46,19 +80,10 @@
     const auto* p = static_cast<const uint8_t*>(block);
     // Filled apart from `out`, which therefore keeps its old value when the block is refused.
     BitmapInfoHeader h;
-    h.biSize = GetU32(p);
+    // All fields lie within the 40 bytes checked above, so biSize can be judged after the walk.
+    VisitHeaderFields(h, [p](size_t offset, auto& field) { LoadField(p + offset, field); });
     if (h.biSize < kBitmapInfoHeaderSize || h.biSize > size)
         return false;
-    h.biWidth = int32_t(GetU32(p + 4));
-    h.biHeight = int32_t(GetU32(p + 8));
-    h.biPlanes = GetU16(p + 12);
-    h.biBitCount = GetU16(p + 14);
-    h.biCompression = GetU32(p + 16);
-    h.biSizeImage = GetU32(p + 20);
-    h.biXPelsPerMeter = int32_t(GetU32(p + 24));
-    h.biYPelsPerMeter = int32_t(GetU32(p + 28));
-    h.biClrUsed = GetU32(p + 32);
-    h.biClrImportant = GetU32(p + 36);
     out = h;
     return true;
 }
@@ -66,20 +91,13 @@
 void WriteBitmapInfoHeader(const BitmapInfoHeader& h, void* out)
 {
     auto* p = static_cast<uint8_t*>(out);
-    PutU32(p, h.biSize);
-    PutU32(p + 4, uint32_t(h.biWidth));
-    PutU32(p + 8, uint32_t(h.biHeight));
-    PutU16(p + 12, h.biPlanes);
-    PutU16(p + 14, h.biBitCount);
-    PutU32(p + 16, h.biCompression);
-    PutU32(p + 20, h.biSizeImage);
-    PutU32(p + 24, uint32_t(h.biXPelsPerMeter));
-    PutU32(p + 28, uint32_t(h.biYPelsPerMeter));
-    PutU32(p + 32, h.biClrUsed);
-    PutU32(p + 36, h.biClrImportant);
+    VisitHeaderFields(h, [p](size_t offset, const auto& field) { StoreField(p + offset, field); });
 }
 
-void SetFormatImageSize(void* block, uint32_t imageSize) { PutU32(static_cast<uint8_t*>(block) + 20, imageSize); }
+void SetFormatImageSize(void* block, uint32_t imageSize)
+{
+    PutU32(static_cast<uint8_t*>(block) + kImageSizeOffset, imageSize);
+}
 
 uint64_t DibRowBytes(int32_t width, uint32_t bitCount)
 {
